Pressing or dragging the segment preview's thumb picks where the next preview starts, or where a playing one jumps to on release. The slider has only a few steps and shows no time, so the user has to let go and listen to learn which moment was picked. While the mouse holds the thumb, show beside it the source time it stands at, together with how far into the segment that is and how long the segment is. Show no time when there is no source or the cut points are unusable, and remove it on release or when the preview stops.

The comment at the top of the file describes the slider as a way to choose a position: press, drag and release place the thumb, and the release seeks to the thumb's step. PlaceThumb does the placing. It turns the mouse's x into a step and calls setValue, and that is all the user gets back. Nowhere during the gesture is the chosen moment expressed as a time.

That matters because a step is coarse. The slider has 30 steps, so in a ten-minute segment each step covers 20 seconds. Someone who wants to hear the passage around a certain second has to guess, release, listen and try again. The information needed to say the time is already at hand, because ThumbMs tells where between the cut points the thumb's step lies and m_readPoints supplies the points.

Take points 10000 to 40000 on a 214-pixel slider with range 0 to 30, and press at x = 107. Today (107 - 7) / 200 * 30 gives step 15, the thumb moves there, and nothing else is shown. Step 15 of 30 is halfway through the 30000 ms segment, which is 25000 ms in the source. With the new behaviour the thumb still goes to step 15, and a tip reads "00:25.000 (00:15.000 / 00:30.000)". Dragging on to x = 207 gives step 30, and the tip reads "00:40.000 (00:30.000 / 00:30.000)".

I want both the source time and the offset in the text. The source time is what the user compares with the cut points, which are source times themselves. The offset and the segment's length say how much of the preview is skipped. The text consists of digits and punctuation, so it needs no entry in the translation catalogue. PointMinuteDigits already gives the number of minute digits that can show times up to a given limit, at least two and three from 100 minutes on, so I pass it the segment's end instead of fixing a width of my own.

For the display I choose QToolTip rather than a label or the button's caption. The caption tells whether a preview plays, and overwriting it during a drag would lose that. A label would need a place in the page's layout, which this class does not own. Changing the slider's own toolTip property would replace the help text that explains the slider, and Qt would show it only after the mouse rests. QToolTip::showText displays a separate text at once and leaves that property alone.

The tip should hang under the thumb, not under the mouse, because the mouse can run past the slider's ends while the thumb stops there. The thumb's centre is the inverse of what PlaceThumb calculates, so the inset of 7 pixels is now needed in two calculations. I make it a named constant, and PlaceThumb's literal 14 becomes twice that constant, which leaves its result unchanged. For the way back, QStyle::sliderPositionFromValue maps a value to pixels and copes with an empty range. For step 15 it gives 100 of 200 pixels, so the tip is placed at x = 107 on the slider's lower edge before that point is mapped to the screen.

Reading the points needs care. The reader throws an AppError while a point is typed with blanks left, and until now placing the thumb does not read the points at all. If that exception escaped from a mouse move, a half-typed edit would raise an error on every pixel of the drag. So PlaceThumb catches whatever the reader throws and shows no time in that case. The thumb is already placed by then, so dragging goes on as before. ReleaseThumb still makes its own call to m_readPoints outside any handler, so an unreadable point comes to light at the release exactly as it does now.

Three other cases also lead to no time. Without a player there is no source to have a time in. When the points have a Fault(), the start does not lie before the end, so neither the length nor the offset would mean anything. With a maximum of 0 the step cannot be turned into a share of the segment. I collect the text in an empty QString and always pass it to showText, because Qt treats an empty text as a request to take the tip away. If the points become unusable between two moves, the old time therefore disappears at the next one.

The tip must also go when the gesture ends. ReleaseThumb calls QToolTip::hideText right after clearing m_dragging, before the check for a player and before the points are read. In that order the tip is removed even if the function returns early or the reader throws.

Stop is the less obvious place. It puts the thumb back to 0, and it can run while the user still holds the mouse, since a playing range can reach its end during a drag. The page probably calls Stop from the player's OnStop, which I have not confirmed, but Stop is the right place whoever calls it. The tip would then go on showing a time that the thumb no longer stands at. Stop therefore hides it when m_dragging is set. It leaves m_dragging alone, so the next move places the thumb and shows its time again, just as the thumb itself follows the mouse today.

DragThumb has a similar loose end. It currently ignores a move that arrives with the left button up, which is harmless while there is nothing on the screen to clean up. If the release never reaches the slider, for example because another window takes the mouse, the tip would stay until Qt expires it. So a move during a drag with the button up now hides the tip. It still does not place the thumb, and moves outside a drag still do nothing.

The cost is one call of m_readPoints for each press and each dragged move. The reader only takes the values that the edits hold, so this should not be noticeable, and reading afresh means the tip agrees with the cut points as they stand at that move. I considered remembering the points at the press, but that would need a new member in the class for very little gain. The whole change fits in file-local helpers and the existing members, so the class's interface stays as it is.

What the release does is unaffected. At the last step the tip shows the segment's end, which is truthfully where the thumb stands, although a preview has nothing left to play from there. I prefer showing that time to inventing a special text, because the segment's end is a moment the user can recognise from the cut points.

A test should press at x = 107 on the 214-pixel slider with the points above and a player present, then expect QToolTip::text() to give the string from the example and the slider's own toolTip() to be unchanged. A drag to x = 207 should give the second string. Further cases are a reader that throws, where the press must not throw and the thumb must still reach step 15, and reversed points, where no time appears. The checks that the tip is gone after a release, or after Stop during a drag, should wait briefly, because Qt hides a tip with a short delay.

@@ -3,17 +3,23 @@
  * milliseconds inside the cut points. Play starts PlayRange from the thumb's step, and each timer
  * tick calls ShowProgress, which maps the player's position back to a step. Press, drag and
  * release let the user place the thumb. The timer is stopped during a drag, and the release seeks
- * to the thumb's step.
+ * to the thumb's step. While the mouse holds the thumb, a tip under it tells the time it stands at,
+ * or nothing when the cut points give none.
  */
 #include "cutter/ui/segment_preview.h"
 
 #include "base/ui/widget_text.h"
 #include "jobs/player.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,6 +28,40 @@
 {
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The thumb's centre travels this many pixels in from either end of the slider.
+constexpr int ThumbInset = 7;
+
+// 85250 with two minute digits gives "01:25.250".
+QString TipTime(std::uint32_t ms, int minuteDigits)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, minuteDigits, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The source time atMs, then how far into the segment it lies and how long the segment is. For
+// points 10000 to 40000 and 25000: "00:25.000 (00:15.000 / 00:30.000)".
+QString TipText(const TCutPoints& points, std::uint32_t atMs)
+{
+    const int digits = PointMinuteDigits(points.EndMs);
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(TipTime(atMs, digits), TipTime(atMs - points.StartMs, digits),
+            TipTime(points.EndMs - points.StartMs, digits));
+}
+
+// The screen position under the thumb's centre, at the slider's lower edge. The mouse may be
+// beyond the slider's ends, where the thumb does not follow.
+QPoint TipPos(const QSlider& thumb)
+{
+    // For a 214-pixel slider with range 0 to 30, step 15 gives 7 + 100 = 107.
+    const int centre = ThumbInset
+        + QStyle::sliderPositionFromValue(
+            thumb.minimum(), thumb.maximum(), thumb.value(), thumb.width() - 2 * ThumbInset);
+    return thumb.mapToGlobal(QPoint(centre, thumb.height()));
 }
 
 } // namespace
@@ -73,6 +113,10 @@
     m_timer.stop();
     m_thumb.setValue(0);
     m_player->RemoveRangeSync();
+    // The preview can stop while the mouse still holds the thumb. The thumb is back at 0 then, so
+    // the time shown for it no longer holds; the next move shows the new one.
+    if (m_dragging)
+        QToolTip::hideText();
 }
 
 void TSegmentPreview::ShowProgress()
@@ -94,10 +138,24 @@
 
 void TSegmentPreview::PlaceThumb(double x)
 {
-    // The thumb's centre travels 7 pixels in from either end.
     const int range = m_thumb.maximum() - m_thumb.minimum();
+    const int travel = m_thumb.width() - 2 * ThumbInset;
     // For a 214-pixel slider with range 0 to 30, x = 107 gives (100 / 200) * 30 = step 15.
-    m_thumb.setValue(RoundHalfEven((x - 7) / (m_thumb.width() - 14) * range + m_thumb.minimum()));
+    m_thumb.setValue(RoundHalfEven((x - ThumbInset) / travel * range + m_thumb.minimum()));
+
+    QString text;
+    if (m_player && m_thumb.maximum() > 0) {
+        try {
+            const TCutPoints points = m_readPoints();
+            if (!points.Fault())
+                text = TipText(points, ThumbMs(points));
+        } catch (...) {
+            // A point typed with blanks left gives no time to show. That must not disturb the
+            // drag; the release reads the points again and lets the error out.
+        }
+    }
+    // An empty text takes away a tip shown before.
+    QToolTip::showText(TipPos(m_thumb), text, &m_thumb);
 }
 
 void TSegmentPreview::PressThumb(double x)
@@ -110,13 +168,21 @@
 
 void TSegmentPreview::DragThumb(double x, bool leftDown)
 {
-    if (leftDown && m_dragging)
+    if (!m_dragging)
+        return;
+    if (leftDown) {
         PlaceThumb(x);
+    } else {
+        // The release went elsewhere, so it did not take the tip away.
+        QToolTip::hideText();
+    }
 }
 
 void TSegmentPreview::ReleaseThumb()
 {
     m_dragging = false;
+    // Before anything below can return or throw.
+    QToolTip::hideText();
     if (!m_player)
         return;
     const TCutPoints points = m_readPoints();
